Titles, artists, comments, years and genres from Ogg and WMA files go into the tag record exactly as written in the file. Blanks in front of a text use up the few bytes a field has, so a year written as "  2004" keeps only "20". Line breaks and tabs inside a text stay in a record meant for one-line display. Unicode line separators and byte order marks turn into question marks. The record should hold clean, single-line text for these files, with field space spent on real characters. Text that is already clean must be stored as before.

The trouble starts in putField. It converts the UTF-8 text to code page 1251 and copies the first size bytes into the field with memcpy. Nothing looks at what those bytes are, so a leading space costs as much of the field as a letter does.

The WMA year shows this best, because record.Year has four bytes. With "  2004" in the file, the present code copies two spaces, "2" and "0". Trimming the field on display then gives "20", and the other digits are gone. If the text is trimmed before the cut, the same input stores "2004".

TrimTagField already removes blanks at both ends, and the playlist, on-air and tag page code calls it on record fields. That happens after the cut, so it can tidy what survived but cannot bring back what was pushed out. It also leaves the middle of a text alone. An Ogg comment "Live\r\nMoscow" therefore reaches the record with the carriage return and line feed inside it, and a one-line row has to cope with them.

Unicode brings two further cases. U+2028 and U+2029 are line and paragraph separators, and U+FEFF is a byte order mark that can be left at the front of a text. Code page 1251 has none of them, and the declared behaviour of utf8ToCp1251 is to write "?" for characters it cannot hold. A title that begins with a byte order mark thus becomes "?Title", and no later step can tell that question mark from a real one. These characters have to be dealt with while the text is still UTF-8.

Genre has the same weakness by another route. It skips putField and passes the converted text straight to assign, which stores a length byte and the characters. "Rock\n" is stored with length 5 and the line feed included; after the change it has length 4. The comment there says that Genre is assigned whole rather than into a field of set size, which is misleading, since the field is a ShortString<30> and assign stores at most 30 bytes. I replace that comment when I change the line.

My plan is one function, recordText, that turns a UTF-8 text into the bytes a record should hold before any cut. putField calls it and then copies at most size bytes as it does today, and both Genre assignments call it as well. Ogg and WMA texts then follow one rule, and the cut stays where it is, in memcpy for the fixed fields and in assign for the genre.

The order inside recordText matters. plainSeparators runs first on the UTF-8 text, drops byte order marks and turns the two separators into line feeds. Conversion comes next, then TrimTagField, then joinLines. Because the separators are line feeds by that point, a U+2028 at the end of a title is trimmed like any other line break, and one in the middle becomes a space. Searching for the three-byte sequences is safe in valid UTF-8, because a lead byte never occurs inside another character.

joinLines needs some restraint. The simple approach would squeeze every run of blanks to one space, but that would also change a title that deliberately has two spaces between words. I only replace a run that contains a control byte, so "\r\n" or a tab with spaces around it becomes one space, while a run of plain spaces is copied as it is. "Live\r\nMoscow" comes out as "Live Moscow", and "A  B" stays "A  B".

Using TrimTagField for the trimming keeps one definition of a blank: any byte up to 32, compared as unsigned so that Cyrillic letters above 127 are safe. joinLines needs the same test, so I move it into isBlankByte and let both loops of TrimTagField call it. Its results do not change, which matters because the sequencing code also applies it to artist and title.

TrimTagField also cuts at the first zero byte. For the fixed fields this makes no difference to a caller that trims, since it would stop at that byte anyway. For the genre it is a small visible change: "Rock", a zero byte and "Pop" is stored today with length 8, and will be stored as "Rock" with length 4. I think that is right, because the fixed fields are already read that way.

I considered cleaning the text in the callers instead. They only receive the record, where the digits of the year are already lost and the separators are already question marks, so it would be too late. Changing utf8ToCp1251 is not attractive either. It is a general conversion, and its other users may well want line breaks and blanks preserved.

A text without blanks at its ends, control bytes or these three Unicode characters passes through recordText as its plain conversion. A long clean title is still cut at size bytes and still fills the field without a zero byte. I deliberately do not trim again after the cut: a space that falls on the last byte of a field stays there, as it does now. A text made only of blanks becomes empty, so its field keeps the zero bytes of the cleared record.

One thing still has to be checked in the tag writer, which turns a record field back into UTF-8 through TrimTagField. If it decides whether a value was edited by comparing that text with the file's own, a multi-line comment would now look edited even when nobody touched it. That comparison would probably need the same cleaning, so I want to look at it before relying on saving such files from the tag page.

Tests should pin the WMA year "  2004" giving "2004", and an Ogg comment with "\r\n" giving one space. They should also cover a title with a leading byte order mark, a U+2028 between two words, and a genre with a trailing line feed whose length byte is checked. Two further cases guard what must not move: a clean title longer than 30 bytes that still fills its field, and a title with a double space that keeps it.

@@ -18,12 +18,77 @@
 
 namespace {
 
-// Copies at most size bytes of the code page 1251 form of a UTF-8 text into a fixed field.
+// The blank bytes of a tag text: the space and the control bytes. The byte is compared as
+// unsigned, so code page 1251 letters above 127 are not read as negative and taken for blanks.
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A UTF-8 text with its Unicode line and paragraph separators as line feeds and without byte
+// order marks. Code page 1251 has none of these, so each would be stored as "?".
+std::string plainSeparators(std::string_view utf8)
+{
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";       // U+FEFF
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (utf8.starts_with(kByteOrderMark)) {
+            utf8.remove_prefix(kByteOrderMark.size());
+        } else if (utf8.starts_with(kLineSeparator) || utf8.starts_with(kParagraphSeparator)) {
+            text += '\n';
+            utf8.remove_prefix(kLineSeparator.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The text on one line: a run of blank bytes that holds a control byte (a line break, a tab)
+// becomes one space. A run of spaces alone stays as it was written.
+std::string joinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlankByte(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool spacesOnly = true;
+        for (; i < text.size() && isBlankByte(text[i]); ++i) {
+            if (text[i] != ' ')
+                spacesOnly = false;
+        }
+        if (spacesOnly)
+            line.append(text.substr(start, i - start));
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// The code page 1251 text a record stores for a UTF-8 text of an Ogg or WMA file: one line,
+// without blanks at its ends, not yet cut to the size of its field.
+std::string recordText(const std::string& utf8)
+{
+    // TrimTagField also ends the text at its first zero byte.
+    return joinLines(TrimTagField(platform::utf8ToCp1251(plainSeparators(utf8))));
+}
+
+// Copies at most size bytes of the record text of a UTF-8 text into a fixed field.
 void putField(char* field, std::size_t size, const std::string& utf8)
 {
-    // The text is converted to code page 1251 first. A longer text is cut at size bytes and fills
-    // the field with no zero byte; a shorter one ends where the record was cleared.
-    const std::string bytes = platform::utf8ToCp1251(utf8);
+    // The text is cleaned before the cut, so blanks in front of it take none of the size bytes. A
+    // longer text is cut at size bytes and fills the field with no zero byte; a shorter one ends
+    // where the record was cleared.
+    const std::string bytes = recordText(utf8);
     std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
 }
 
@@ -53,11 +118,9 @@
         field = field.substr(0, zero);
     std::size_t b = 0;
     std::size_t e = field.size();
-    // Bytes are compared as unsigned, so code page 1251 letters above 127 are not read as negative
-    // and trimmed.
-    while (b < e && static_cast<unsigned char>(field[b]) <= 32)
+    while (b < e && isBlankByte(field[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(field[e - 1]) <= 32)
+    while (e > b && isBlankByte(field[e - 1]))
         --e;
     return std::string(field.substr(b, e - b));
 }
@@ -109,9 +172,9 @@
         putField(record.Title, sizeof record.Title, ogg.Title);
         putField(record.Artist, sizeof record.Artist, ogg.Artist);
         putField(record.Comment, sizeof record.Comment, ogg.Comment);
-        // Unlike the fixed fields, Genre is assigned whole rather than copied into a field of set
-        // size.
-        record.Genre.assign(platform::utf8ToCp1251(ogg.Genre));
+        // Genre has a length byte in front of its text; assign sets it and cuts the text to the
+        // field.
+        record.Genre.assign(recordText(ogg.Genre));
         info = ogg.ChannelModeName() + "   " + std::to_string(ogg.BitRate()) + "kbit   " +
                std::to_string(ogg.SampleRate) + "Hz";
         return true;
@@ -125,7 +188,7 @@
         putField(record.Artist, sizeof record.Artist, wma.Artist);
         putField(record.Comment, sizeof record.Comment, wma.Comment);
         putField(record.Year, sizeof record.Year, wma.Year);
-        record.Genre.assign(platform::utf8ToCp1251(wma.Genre));
+        record.Genre.assign(recordText(wma.Genre));
         info = wma.ChannelModeName() + "   " + std::to_string(wma.BitRate) + "kbit   " +
                std::to_string(wma.SampleRate) + "Hz";
         return true;
